TARNWICK_BENCH_BYTES takes only a plain byte count today, and a value like 512M is silently read as 512 bytes, so the benchmark measures a far smaller download than intended. Let it accept K, M and G sizes, and keep plain byte counts working as they do.

`bench_bytes` passes the variable's text to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. `512M` gives 512 and `2G` gives 2. The code that generates the client probably finds a total that small already met by its small fixture files, so the run would still finish and print a ratio, but for a download of the wrong size. Sizes of this kind are naturally thought of in MiB or GiB, and the default itself is written as `2 << 30`.

I want to keep `strtoull` and give it an end pointer, then look at the one character where it stopped. K, M and G, in either case, shift the count by 10, 20 or 30 bits. Binary units match the default, so `2G` is exactly the size used when the variable is unset. Rejecting unknown text would be stricter, but the function has no way to report an error, and it would change what such values give now. Any other trailing text is therefore still ignored.

With the new lines `512M` gives 536,870,912 and `2G` gives 2,147,483,648, while `104857600` stops at the terminating zero and gives 104,857,600 as before. Because only the first character after the digits counts, `2GiB` also means 2 GiB, and `500MB` means 500 MiB rather than 500 million bytes. Text without a leading number still gives 0, since shifting a zero count leaves zero. A fraction such as `1.5G` stops at the dot and gives 1, as it does today, so the comment speaks of a unit right after the digits. A count too large for the shift would lose its high bits, but only for sizes of 2^64 bytes and more, which no disk here could hold.

An unset or empty variable keeps the 2 GiB default, now through an early return. The description at the top of the file should show the short form, because that is where someone looks for how to change the size. A test of the function would pin down one value per unit, one in lower case, a plain count and the empty string.

@@ -1,7 +1,8 @@
 // Downloads a generated client (2 GiB by default, TARNWICK_BENCH_BYTES to
-// change) through our BitTorrent engine from a libtorrent seeder on 127.0.0.1
-// found through a loopback HTTP tracker, and compares the time with aria2c
-// downloading the same torrent from the same seeder in the same run.
+// change, as in 512M or 4G) through our BitTorrent engine from a libtorrent
+// seeder on 127.0.0.1 found through a loopback HTTP tracker, and compares the
+// time with aria2c downloading the same torrent from the same seeder in the
+// same run.
 // Target: ratio <= 1.25 (our time over aria2c's).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,12 +40,18 @@
 
 namespace {
 
-// The value is parsed as decimal. strtoull gives 0 for text that is not a number. Without the
-// variable the default is 2 << 30 = 2,147,483,648 bytes.
+// The value is parsed as decimal. A K, M or G right after the digits, in either case, makes it KiB,
+// MiB or GiB; other text there is ignored. strtoull gives 0 for text that is not a number. Without
+// the variable the default is 2 << 30 = 2,147,483,648 bytes.
 std::uint64_t bench_bytes() {
   const char* text = std::getenv("TARNWICK_BENCH_BYTES");
-  if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
-  return std::uint64_t{2} << 30;
+  if (text == nullptr || *text == '\0') return std::uint64_t{2} << 30;
+  char* unit = nullptr;
+  const std::uint64_t count = std::strtoull(text, &unit, 10);
+  if (*unit == 'K' || *unit == 'k') return count << 10;
+  if (*unit == 'M' || *unit == 'm') return count << 20;
+  if (*unit == 'G' || *unit == 'g') return count << 30;
+  return count;
 }
 
 // Answers every announce with the seeder alone, as a compact peer list.
